When the VBE window is positioned so that it runs past the end of video memory, the tail of the window keeps pixels from the previous position. A program reading there gets unrelated image data. Those bytes should read as zero after the window is shown.

The present show_window() sets position_, bumps version_ and copies window_length() bytes into the window. That length is the smaller of kVbeWindowBytes and what is left of video memory after window_base(), so near the end of memory it is less than 64 KB. The copy is correctly bounded, but nothing touches the rest of the window. Whatever the window held before therefore stays there, although it belongs to a different part of video memory or to none.

With 4 KB granularity, position 120 starts at 491520 and leaves 32768 bytes. Suppose the window shows position 0 and holds the value 7 at offset 40000. After move_window() to position 120, offsets 0 to 32767 are right, but offset 40000 still reads 7. With the new code it reads 0. Position 112 starts at 458752 and has a full 65536 bytes left, so the part to be zeroed is empty and the result is the same as today.

I considered having valid_position() refuse such positions, but the BIOS code checks it before moving the window, so programs would lose access to the last part of memory through positions that work today. Wrapping the tail round to the start of video memory is another option, but then flush() would have to write it back in two pieces. Zeroing keeps a single bounded copy in each direction. It belongs in show_window() and not in move_window(), because the BIOS code also calls show_window() directly.

flush() needs no change in behaviour: it copies only window_length() bytes, so neither the zeros nor anything a program writes into the tail reaches video memory. I want a comment to say so, since those writes are lost at the next move. A test should fill the window with a nonzero value, move it to position 120 at 4 KB granularity and check that offset 32768 onwards is zero. It should then move back to position 0 and check that the original contents return.

@@ -56,7 +56,8 @@
 }
 
 // Near the end of memory less than a full window is left: at 4 KB granularity, position 120 starts
-// at 491520 and leaves 32768 bytes. Both copies use this length to stay inside the buffer.
+// at 491520 and leaves 32768 bytes. Both copies use this length to stay inside the buffer. The
+// window bytes after it have no video memory behind them.
 uint32_t VbeBanking::window_length() const {
   return std::min(kVbeWindowBytes, kVbeVideoMemoryBytes - window_base());
 }
@@ -75,12 +76,18 @@
   show_window(window, position);
 }
 
+// Window bytes past the end of video memory are zeroed. Otherwise they would keep the pixels of the
+// previous position, and a program reading them would get data from another part of memory.
 void VbeBanking::show_window(uint8_t* window, uint16_t position) {
   position_ = position;
   ++version_;
-  std::memcpy(window, &memory_[window_base()], window_length());
+  const uint32_t length = window_length();
+  std::memcpy(window, &memory_[window_base()], length);
+  std::memset(window + length, 0, kVbeWindowBytes - length);
 }
 
+// Whatever was written to the window past the end of video memory is dropped: it has no place in
+// the buffer, and the next show_window() overwrites it.
 void VbeBanking::flush(const uint8_t* window) {
   std::memcpy(&memory_[window_base()], window, window_length());
 }
